When a running-in countdown starts, the running-in display keeps its old text until the first one-second tick. After a finished run it still reads "00:00" although a new run has begun, and the full starting time never appears. The starting time should appear as soon as the countdown starts, in the same window or windows that show the ticks, so that the inspector can see which duration was loaded.

fnc_EinlaufStarten stores the minutes and seconds in gEinlaufRestMin and gEinlaufRestSek and starts the timer at skaliert(1000), but it writes nothing to a label. The text is built only at the end of fnc_tiEinlauf_Timer, where gEinlaufAnzeige is set and passed to lbEinlauf. Between the start and the first tick the label therefore keeps whatever it held before. Because the tick probably takes a second off before it shows the time, the loaded duration itself is never displayed.

The final-inspection side of the program calls fnc_EinlaufStarten(10, 0), which makes a good example. If an earlier run has ended, lbEinlauf still reads "00:00". Under the present lines it keeps that text for about a second and then jumps to "09:59", so "10:00" is never seen. With the new lines "10:00" appears within the call, and "09:59" follows on the first tick. A start with 10 and 75 shows "10:75", because fnc_EinlaufAnzeige formats minutes and seconds as they are given, and the mm.ss form allows more than 59 seconds.

I move the choice of target window out of the timer handler into a small helper, einlaufAnzeigen, and call it from both places. Writing to the desktop label directly in fnc_EinlaufStarten would be shorter, but it would be wrong during calibration, where the text belongs only to frmKalibrierung. Copying the branch would leave two versions of that rule to keep in step. Calling fnc_tiEinlauf_Timer once at the start is no answer either, because that is a real tick: it would shorten the run and skip the very value I want to show.

The helper keeps the existing conditions. With gKalibrierSchritt at kKalibrierSchrittKeiner the text goes to the desktop, and also to the inspection window if endprüf() returns one. Otherwise it goes to the calibration window, provided that window is loaded. In the handler the call stays after the block that shows frmMeldung1, so the last tick still refreshes the display there. In fnc_EinlaufStarten the call comes after both globals are set and before the timer starts. The timer interval and the loaded time do not change. One effect beyond the labels is that gEinlaufAnzeige also holds the starting time straight away, which is consistent with what the label shows.

A test should call fnc_EinlaufStarten(10, 0) with no calibration step active and expect "10:00" in the desktop's lbEinlauf before any tick, then "09:59" after one call of fnc_tiEinlauf_Timer. A second case should start from a label that reads "00:00", so that the stale text is covered. A third should set a calibration step with frmKalibrierung loaded, and check that its lbEinlauf receives the starting time while the desktop label keeps its text. Existing tests that read the label between the start and the first tick still have to be checked for an expectation of the old text.

@@ -103,10 +103,28 @@
     form<frmMotorDrehR>().Show();
 }
 
+namespace {
+// Shows the remaining running-in time. Outside calibration the text goes to the desktop and the
+// inspection window. During calibration it goes only to the calibration window.
+void einlaufAnzeigen(const EinlaufZeit& z)
+{
+    gEinlaufAnzeige = fnc_EinlaufAnzeige(z);
+    if (gKalibrierSchritt == kKalibrierSchrittKeiner) {
+        fnc_Desktop().setAnzeige(DesktopAnzeige::lbEinlauf, gEinlaufAnzeige);
+        if (frmEndprüf* ep = endprüf())
+            ep->lbEinlauf->setText(gEinlaufAnzeige);
+    }
+    else if (istGeladen<frmKalibrierung>())
+        form<frmKalibrierung>().lbEinlauf->setText(gEinlaufAnzeige);
+}
+}  // namespace
+
 void fnc_EinlaufStarten(int minuten, int sekunden)
 {
     gEinlaufRestMin = minuten;
     gEinlaufRestSek = sekunden;
+    // The full time shows at once; the first tick comes only after one interval.
+    einlaufAnzeigen(EinlaufZeit{minuten, sekunden});
     // The timer reads gEinlaufRestMin and gEinlaufRestSek on each tick, so both are set before it
     // starts.
     fnc_Desktop().einlaufTimerStarten(skaliert(1000));
@@ -231,16 +249,7 @@
         m.Show();
     }
     // The display is refreshed on every tick, the last one included.
-    gEinlaufAnzeige = fnc_EinlaufAnzeige(z);
-    // Outside calibration the text goes to the desktop and the inspection window. During
-    // calibration it goes only to the calibration window.
-    if (gKalibrierSchritt == kKalibrierSchrittKeiner) {
-        fnc_Desktop().setAnzeige(DesktopAnzeige::lbEinlauf, gEinlaufAnzeige);
-        if (frmEndprüf* ep = endprüf())
-            ep->lbEinlauf->setText(gEinlaufAnzeige);
-    }
-    else if (istGeladen<frmKalibrierung>())
-        form<frmKalibrierung>().lbEinlauf->setText(gEinlaufAnzeige);
+    einlaufAnzeigen(z);
 }
 
 void fnc_RigAnzeigenEndprüfung()
